UdevDatabase::diskFacts looks records up by device number alone. Device numbers are reused, so until udev has refreshed its database, the record under a number can still describe a partition of a different disk. Today such a record is taken at face value, and the disk gets another disk's partition type and label. When the record of the disk or of one of its partitions names a different disk in ID_PART_ENTRY_DISK, diskFacts should return no facts, so that the caller reads the disk itself. Records without that property must be accepted as they are now.

diskFacts finds everything through a major:minor number. It reads the disk's record, returns std::nullopt if there is none, and then takes the scheme from ID_PART_TABLE_TYPE. In the loop it reads one record per partition, and here too the only reason to give up is a missing record. Once a record exists, nothing asks whether it describes the device that holds the number now.

That matters because the numbers are not permanent. Under major 259 the kernel hands out minors dynamically, to NVMe disks as well as to partitions, so a number freed by one device can go to a device on a different disk. udev rewrites the record when it processes the new device, and a scan that runs before that still finds the old text. The window is short, but the result is a wrong answer that looks like a good one, which is worse than having no answer.

The record itself already holds what is needed to notice this. For a partition, udev's blkid stores the number of the disk it lies on as ID_PART_ENTRY_DISK, in the same major:minor form that diskFacts receives as diskMajorMinor. A plain string comparison is therefore enough. I put it in a small helper next to valueOf, because the disk's record and the partition records need the same question answered.

Take disk 259:0 with a partition 259:3, whose record still says ID_PART_ENTRY_DISK=259:5 and ID_PART_ENTRY_TYPE=0x83. Under the present lines the partition is found, its type becomes "0x83", and that goes into the facts of 259:0 although it was read from 259:5. Under the new lines "259:5" differs from "259:0", and diskFacts returns std::nullopt. If the record says ID_PART_ENTRY_DISK=259:0 instead, the comparison finds no conflict and the type is read and lower-cased as before.

The disk's own record needs the check too. A whole disk is not an entry in a partition table, so its record normally has no ID_PART_ENTRY_DISK. Suppose the disk is now 259:2, but the record under that number is left from a partition and says ID_PART_ENTRY_DISK=259:0. Today the code goes on and fills facts.scheme from that record, which gives an empty string if ID_PART_TABLE_TYPE is absent. With the check, the record is recognised as another device's and no facts come back.

I considered skipping only the stale partition, or leaving its fields empty. Skipping breaks the rule, stated in the loop's comment, that partitions line up index by index with the scanner's, and empty fields would claim that the partition has no type. Returning std::nullopt is what a missing record already does, and DiskScanner receives the result of diskFacts as an optional on its udev route, so it probably needs no change. The declaration stays the same as well. What does change is the meaning of an empty result, so the comment at the top of the file has to mention leftover records.

An absent property must not count as a conflict. Older or reduced records may lack it, and rejecting them would send disks to be probed that udev answers for today, so the helper returns false when the value is empty. The check also has limits: it cannot recognise a stale record that names the same disk, or one that names no disk at all. One legitimate case may be affected, namely a device-mapper node made from a partition, whose record can name the underlying disk. If the scanner ever passes such a node as a disk, it is handed back to be read directly, which is slower but still correct.

Tests should pin down four cases with fixture records: a partition whose ID_PART_ENTRY_DISK names another disk gives no facts, one that names the right disk gives its facts, one without the property gives its facts too, and a disk record that names another disk gives no facts. The first case is worth running with a healthy partition ahead of the stale one, so that it also shows that no half-filled result escapes.

@@ -2,7 +2,10 @@
  * Turns the records of udev's database into the same DiskFacts that probing with libblkid gives.
  * diskFacts reads the disk's record by its major:minor, then one record per partition in the order
  * given. Labels come from the udev-encoded label property, decoded by decodeUdevEncoded. A missing
- * record yields no facts at all, so the caller reads that disk itself.
+ * record yields no facts at all, so the caller reads that disk itself. The same goes for a record
+ * left over from another disk: the kernel hands device numbers out again, and until udev has caught
+ * up, the record under a number can still describe the device that had it before. Such a record is
+ * told by the disk it names in ID_PART_ENTRY_DISK.
  */
 #include "diskscan/UdevDatabase.h"
 
@@ -32,6 +35,15 @@
 std::string valueOf(const std::map<std::string, std::string>& properties, const std::string& key) {
     const auto found = properties.find(key);
     return found != properties.end() ? found->second : std::string();
+}
+
+// Whether a record describes a partition of some other disk than `diskMajorMinor` ("8:16"). udev's
+// blkid notes the disk of each partition in the same major:minor form, so the texts compare as they
+// are. A record that names no disk contradicts nothing and is not held to be another's.
+bool namesAnotherDisk(const std::map<std::string, std::string>& properties,
+                      const std::string& diskMajorMinor) {
+    const std::string recordedDisk = valueOf(properties, "ID_PART_ENTRY_DISK");
+    return !recordedDisk.empty() && recordedDisk != diskMajorMinor;
 }
 
 // The label of a file system, as the probing keeps it: for file systems only (no RAID member or
@@ -82,6 +94,12 @@
     if (!disk) {
         return std::nullopt;
     }
+    // A whole disk is no entry of a partition table. A record that places it on another disk was
+    // written for a partition that had this number before, and says nothing about the disk that
+    // has the number now.
+    if (namesAnotherDisk(*disk, diskMajorMinor)) {
+        return std::nullopt;
+    }
     DiskFacts facts;
     facts.scheme = valueOf(*disk, "ID_PART_TABLE_TYPE");
     // A file system on the whole disk, when it has no partitions: its boot sector can pass for an
@@ -99,6 +117,12 @@
             // index by index with the scanner's.
             return std::nullopt;
         }
+        if (namesAnotherDisk(*partition, diskMajorMinor)) {
+            // The record is left over from a partition of another disk, so udev does not know this
+            // one yet. It counts as missing, and the whole disk is discarded for the same reason
+            // as above.
+            return std::nullopt;
+        }
         std::string type = valueOf(*partition, "ID_PART_ENTRY_TYPE");
         // Lower-cased so GPT type GUIDs read the same as the probing's.
         std::transform(type.begin(), type.end(), type.begin(),
